A listener that starts a connection check gets the same message whether the host name could not be looked up or the host was found but did not accept the connection: result 0 and -1 milliseconds. It also never learns which IPv4 address was tried. Put the address into data word 1 of the check-done message, in network byte order, whenever the host text gave one, and leave that word unset when it gave none. Listeners can then tell a wrong name from an unreachable host. The rest of the message and the direct checks stay as they are.

RunJob asks CheckHost for one bool and builds the whole message from it. Data word 2 is 1 or 0, data word 3 is the id, data word 4 is the milliseconds, and object 1 is the host text. If the bool is false, the milliseconds are forced to -1. Two different failures therefore reach the listener in the same form: the name has no address, or it has one and the connect did not succeed.

The cause is in CheckHost. It returns false right after a failed LookupFirstAddress, and it also returns whatever TestConnect answers. The address is a local variable there, so it is gone by the time RunJob builds the message. For someone who has to act on the result the difference matters, because a misspelt name and a server that is down call for different advice.

CheckJob already has a field of the right type. Its address member is a cBQSocketAddress whose comment says that it stays zero, and nothing in RunJob fills it. The job belongs to the thread that runs the check, so the resolved address can be kept there without any locking.

To fill that field, RunJob needs the address between the lookup and the connect. CheckHost cannot hand it out as it stands, because its parameters are only the text and the milliseconds, and it is a public member that other code calls. Adding a parameter would change the class declaration for the sake of one internal user.

I therefore move the text handling out of CheckHost into a file-local function, ResolveHostText, which fills a cBQSocketAddress and answers whether it could. CheckHost becomes that call followed by TestConnect. RunJob makes the same two calls itself, with job->address in between. TestConnect is already a public member that takes exactly this address type, so the two steps fit together without any adapter.

One alternative is to leave CheckHost alone and have RunJob do a lookup of its own to fill in the address. That would resolve the name twice, and a name with several addresses could give a different one the second time, so the message might report an address that was not the one tried. It would also need a second copy of the port splitting. Resolving once and passing the result on avoids both problems.

Another alternative is a reason code in the message. It would need named values that listeners can compare against, and those belong in the class declaration next to the message id. The address needs no new names. The name resolver's own message also carries an address in network byte order as a data word, so listeners in this program already know the form.

The absence of an address must be signalled by the word being unset, not by the value 0. The message class keeps a presence bit for each data word, so HasData1 answers the question directly. An address of 0 is the numeric form of 0.0.0.0, which someone may type as a host, so 0 would be ambiguous. RunJob therefore calls SetData1 only when the resolve step succeeded.

Take "no-such-host.invalid", checked with a listener. Under the present lines LookupFirstAddress fails, CheckHost returns false, and the message carries 0 in data word 2 and -1 in data word 4. Under the new lines ResolveHostText returns false, TestConnect is not called, and those two words are the same. Data word 1 is not set, so HasData1 answers false.

Now take "localhost:8080" on a machine where nothing listens on that port, and suppose the lookup gives 127.0.0.1. Today the message again carries 0 and -1, and apart from the id and the host text it cannot be told from the first one. With the new lines, data word 2 is still 0 and data word 4 still -1, but data word 1 holds the address with the bytes 127, 0, 0, 1 in memory order. The listener can say that the host was found and did not accept the connection.

The parsing rules have to survive the move exactly. A dotted address goes through ParseNumericAddress with the default port 80. "host:8080" splits into "host" and 8080, while "host:0", "host:70000" and "host:80a" still go to the lookup whole, with port 80. The only textual difference in that part is that kDefaultPort needs its class name in front, because the function is no longer a member. The port is still converted with PortToNetworkOrder.

An empty host with a listener is the remaining case. RunJob already tests job->host.empty() before it does any work, and I keep that test in front of the resolve step. Such a check reports failure with data word 1 unset, which is right, because no address was ever known. For direct callers of CheckHost, a failed lookup still returns false before TestConnect runs, so their milliseconds are left unwritten as today.

Existing listeners should not notice anything unless they look at data word 1. The web check in the application passes itself as the listener with a null milliseconds pointer, and nothing about that call changes. The message type, the id, the result, the milliseconds and the host text are all set as before. The comments that say the job's address stays zero and that RunJob goes through CheckHost become false, so they have to be rewritten along with the code.

The connection test already runs an open host, a closed host and an unresolvable name with a listener, so it is the natural place to pin this down. For the open and the closed host it should expect HasData1 to be true and GetData1 to equal the address that was used. For the unresolvable name and for an empty host it should expect HasData1 to be false. In all of these cases data words 2 to 4 should keep the values they have now.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a host accepts a TCP connection and times it. Check either calls CheckHost
- * directly or packs its arguments into a CheckJob, which RunJob takes through the same CheckHost
- * on a new thread before sending the outcome as a message. CheckHost turns the text into an
- * address and port, and TestConnect makes the connection. The job holds one reference to the
- * checker and one to the listener, and RunJob gives both back after the message has been
- * delivered.
+ * directly or packs its arguments into a CheckJob, which RunJob works through on a new thread
+ * before sending the outcome as a message. On both paths ResolveHostText turns the text into an
+ * address and port, and TestConnect makes the connection. RunJob takes the two steps itself, so
+ * that its message can carry the address and show whether a check failed before or after the
+ * host was found. The job holds one reference to the checker and one to the listener, and RunJob
+ * gives both back after the message has been delivered.
  */
 #include "content/net/BQConnectionChecker.h"
 
@@ -30,11 +31,38 @@
 struct CheckJob {
     cBQConnectionChecker* checker;
     int32_t id;
-    cBQSocketAddress address;  // stays zero
+    cBQSocketAddress address;  // zero until RunJob has resolved the host
     std::string host;
     int32_t milliseconds;
     cIKRMessageTarget2* listener;
 };
+
+// Turns "name[:port]" or a dotted address into the socket address to connect to. Answers false
+// and leaves out untouched when the lookup of the name fails.
+bool ResolveHostText(const char* host, cBQSocketAddress* out) {
+    std::string name(host ? host : "");
+    uint16_t port = cBQConnectionChecker::kDefaultPort;
+    uint32_t address = 0;
+    if (IsDottedAddress(name.c_str())) {
+        address = ParseNumericAddress(name.c_str());
+    } else {
+        size_t colon = name.find(':');
+        // "host:8080" gives "host" and port 8080. At most five digits keeps the number small
+        // enough for stoul. "host:0", "host:70000" and "host:80a" are not split: the whole text
+        // goes to the lookup with port 80.
+        if (colon != std::string::npos && colon + 1 < name.size() &&
+            name.find_first_not_of("0123456789", colon + 1) == std::string::npos && name.size() - colon - 1 <= 5) {
+            uint32_t value = uint32_t(std::stoul(name.substr(colon + 1)));
+            if (value >= 1 && value <= 65535) {
+                port = uint16_t(value);
+                name.resize(colon);
+            }
+        }
+        if (!cBQNameResolver::LookupFirstAddress(name.c_str(), &address)) return false;
+    }
+    *out = cBQSocketAddress(platform::PortToNetworkOrder(port), address);
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +114,18 @@
 
 uint32_t cBQConnectionChecker::RunJob(void* argument) {
     auto* job = static_cast<CheckJob*>(argument);
-    bool accepted = !job->host.empty() && job->checker->CheckHost(job->host.c_str(), &job->milliseconds);
+    // The same two steps as CheckHost, taken one by one to keep the address for the message.
+    bool resolved = !job->host.empty() && ResolveHostText(job->host.c_str(), &job->address);
+    bool accepted = resolved && job->checker->TestConnect(job->address, &job->milliseconds);
     if (!accepted) job->milliseconds = -1;
     cKRMessage2* message = new cKRMessage2;
     message->AddRef();
     message->SetType(kMessageCheckDone);
     message->SetObject2(job->checker);
+    // Data word 1 is the IPv4 address that was tried, in network byte order. It stays unset when
+    // the host text gave no address, so a listener asks HasData1 to tell that from a failed
+    // connect. The value 0 could not show it, because 0.0.0.0 is an address too.
+    if (resolved) message->SetData1(job->address.address);
     message->SetData2(uint32_t(accepted ? 1 : 0));
     message->SetData3(job->id);
     message->SetData4(job->milliseconds);
@@ -107,28 +141,10 @@
 }
 
 bool cBQConnectionChecker::CheckHost(const char* host, int32_t* milliseconds) {
-    std::string name(host ? host : "");
-    uint16_t port = kDefaultPort;
-    uint32_t address = 0;
-    if (IsDottedAddress(name.c_str())) {
-        address = ParseNumericAddress(name.c_str());
-    } else {
-        size_t colon = name.find(':');
-        // "host:8080" gives "host" and port 8080. At most five digits keeps the number small
-        // enough for stoul. "host:0", "host:70000" and "host:80a" are not split: the whole text
-        // goes to the lookup with port 80.
-        if (colon != std::string::npos && colon + 1 < name.size() &&
-            name.find_first_not_of("0123456789", colon + 1) == std::string::npos && name.size() - colon - 1 <= 5) {
-            uint32_t value = uint32_t(std::stoul(name.substr(colon + 1)));
-            if (value >= 1 && value <= 65535) {
-                port = uint16_t(value);
-                name.resize(colon);
-            }
-        }
-        // A failed lookup returns without writing milliseconds.
-        if (!cBQNameResolver::LookupFirstAddress(name.c_str(), &address)) return false;
-    }
-    return TestConnect(cBQSocketAddress(platform::PortToNetworkOrder(port), address), milliseconds);
+    cBQSocketAddress address;
+    // A failed lookup returns without writing milliseconds.
+    if (!ResolveHostText(host, &address)) return false;
+    return TestConnect(address, milliseconds);
 }
 
 bool cBQConnectionChecker::TestConnect(const cBQSocketAddress& address, int32_t* milliseconds) {
